Working out where a redirect leads does more work than most redirects need. Each time, RedirectTarget copies the Location value into a string, then fetches and parses the address that answered, even when Location is already a full http or https address that makes no use of it. The engine asks this more than once for a redirect, so long redirect chains and large runs pay for it repeatedly. Please make this path cheaper. A full http or https Location should no longer depend on the answering address; other Locations must resolve as they do today, and HeaderValue must keep its results.

RedirectTarget is the part of this code where work is plainly wasted. For a 3xx answer other than 304 it takes Location through HeaderValue, which builds a std::string, and it then gets CURLINFO_EFFECTIVE_URL. It parses that base into a fresh CurlUrl and parses the Location on top of it. Only after those two parses does it ask libcurl for the finished address.

The base matters only when Location is relative. When curl_url_set is given an absolute address on a handle that already holds one, the new address replaces the old, so everything parsed from the base is thrown away. Redirects from http to https have to name a full address, so this is a common case and not a rare one. The cost also repeats: TransferSlot calls RedirectTarget only to see whether the result is empty, and TransferEngine calls it to obtain the target.

The string copy is the smaller waste. The local `location` is tested for emptiness and then handed to curl_url_set through c_str(), so a C string is enough. libcurl already holds that C string in `header->value`. Nothing between the lookup and the last use asks the handle for another header or starts a transfer on it, so the pointer stays good for as long as RedirectTarget needs it.

I therefore split the lookup from the copy. HeaderInPlace does the curl_easy_header call with the same index, origin and request arguments and returns the pointer, or nullptr when there is no value. HeaderValue becomes a thin wrapper that copies the text and turns nullptr into an empty string. Its signature and results stay as they are, which matters because TransferEngine also reads Retry-After through it. HeaderInPlace lives in an unnamed namespace, since a borrowed pointer with a short life is not something to offer to other files.

For the base I add a small test, IsWholeWebAddress, which compares the start of Location with `https://` and `http://`, ignoring case. When it matches, `base` stays nullptr and the step that sets the base is skipped. When it does not match, the base is fetched and parsed exactly as before. I keep the test this narrow on purpose. Something like `https:b` without slashes, or a scheme other than these two, still goes the full way, so libcurl alone decides how to read it and I do not have to copy its rules for what counts as absolute.

Take an answer from `http://host/a/c` with Location `https://host/a b`. Today the base is parsed, then replaced by the Location, and the result is `https://host/a%20b`, because the flags allow the space and encode it. With the new lines the base is never fetched, the Location is parsed alone with the same flags, and the result is again `https://host/a%20b`. With Location `../b` from the same address, the prefix test fails, the base goes in first, and both the present and the new code give `http://host/b`.

I do not hand a full address straight back without parsing it, although that would be cheaper still. The parser refuses malformed addresses and percent-encodes what needs it, and callers get that form today. Skipping it would change the results, so the Location parse and the final curl_url_get both stay.

I also considered replacing the repeated named lookups for the response head with one walk through curl_easy_nextheader. That call has to fill in the count and index of every header it returns, which probably costs a pass over the list each time, so a walk could easily be slower than a handful of named lookups. I leave that part alone, and the gain here stays confined to redirects.

One difference exists in principle. Today a full Location gives an empty result if the effective URL cannot be obtained or does not parse, and with the new lines it resolves anyway. An address that has just answered was presumably parsed by libcurl before the request went out, so I do not expect this to occur in practice, and resolving is the better outcome if it does. A missing or empty Location still returns an empty string, now through a null check and a check of the first character, and a relative Location without a usable base still returns an empty string too.

A test should pin the results and not the speed. It should cover a full Location in lower and upper case, a full Location containing a space, a relative one such as `../b`, one that begins with `//` and so takes its scheme from the base, an empty one, and status 304. HeaderValue deserves a check that an absent header still gives an empty string. The comment at the top says that RedirectTarget builds on HeaderValue, which stops being true, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Reads what the engine needs from a finished libcurl easy handle: header values, a ResponseHead,
  * a redirect target resolved with libcurl's URL parser, and a FailureKind mapped from a CURLcode.
- * ReadHead and RedirectTarget both build on HeaderValue.
+ * ReadHead builds on HeaderValue, which copies; RedirectTarget reads its header in place.
  */
 #include "platform/CurlAnswer.h"
 
@@ -11,14 +11,36 @@
 
 namespace gw::platform {
 
-std::string HeaderValue(CURL* easy, const char* name) {
+namespace {
+
+// The value of the last answer's header `name` as libcurl holds it, nullptr when it sent none.
+// Nothing is copied: use it before the handle is asked for another header or moves on.
+const char* HeaderInPlace(CURL* easy, const char* name) {
     curl_header* header = nullptr;
     // Index 0 with request -1 takes the first plain header of that name from the last request's
     // answer, not from an earlier hop or from trailers.
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
         header == nullptr || header->value == nullptr)
+        return nullptr;
+    return header->value;
+}
+
+// Whether `location` is a full http or https address, which needs no base to resolve against.
+// Anything less plain ("https:b", another scheme) is left to libcurl's parser to judge.
+bool IsWholeWebAddress(const char* location) {
+    constexpr char kHttps[] = "https://";
+    constexpr char kHttp[] = "http://";
+    return strncasecmp(location, kHttps, sizeof(kHttps) - 1) == 0 ||
+           strncasecmp(location, kHttp, sizeof(kHttp) - 1) == 0;
+}
+
+}  // namespace
+
+std::string HeaderValue(CURL* easy, const char* name) {
+    const char* value = HeaderInPlace(easy, name);
+    if (value == nullptr)
         return {};
-    return header->value;
+    return value;
 }
 
 ResponseHead ReadHead(CURL* easy) {
@@ -50,10 +72,14 @@
         return {};
     // Read off the header rather than CURLINFO_REDIRECT_URL, which libcurl fills in only once
     // the answer's body is over: the body of a redirect must be known for one from the start.
-    const std::string location = HeaderValue(easy, "Location");
+    const char* location = HeaderInPlace(easy, "Location");
+    if (location == nullptr || *location == '\0')
+        return {};
+    // A full address would only replace the base, so the base is fetched and parsed just for a
+    // Location that may need it; otherwise it stays nullptr.
     const char* base = nullptr;
-    if (location.empty() || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK ||
-        base == nullptr)
+    if (!IsWholeWebAddress(location) &&
+        (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK || base == nullptr))
         return {};
     CurlUrl url(curl_url());
     // Lets a space or an unknown scheme through and percent-encodes what needs it, instead of
@@ -61,10 +87,11 @@
     constexpr unsigned kAsBrowsersRead =
         CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
     char* target = nullptr;
-    // The base goes in first so that a relative Location such as "../b" resolves against the
-    // address that answered.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kAsBrowsersRead) != CURLUE_OK ||
+    // The base, where there is one, goes in first so that a relative Location such as "../b"
+    // resolves against the address that answered.
+    if (!url ||
+        (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK) ||
+        curl_url_set(url.get(), CURLUPART_URL, location, kAsBrowsersRead) != CURLUE_OK ||
         curl_url_get(url.get(), CURLUPART_URL, &target, 0) != CURLUE_OK || target == nullptr)
         return {};
     std::string resolved(target);
